The create() and refused() tests each spell out the same `keystore create` command line, so a change to a required option has to be made twice. State the common part once, so that each test shows only what is particular to it. What they check stays the same.

Both create() and refused() build their arguments from a full literal list: `keystore create`, then `--out`, `--alias`, `--dname` and `--ks-pass env:KS_PASS`. Only the alias and the name differ, and create() puts `--type` and `--key-alg` in the middle. The repetition hides those differences. It also lets the two lists drift apart: if a required option changes in one list only, refused() could end up testing a refusal for the wrong reason.

I put the common list in a small function in the anonymous namespace, taking the keystore path, the alias and the distinguished name. I considered having it run the command as well, but create() still appends `--key-pass` when ownKeyPass is set, and refused() appends its row's options in the runVaru call. Returning a plain QStringList leaves both of those steps as they are. The alias remains a parameter because create() passes `Release` with a capital, and the program stores aliases in lower case, so that spelling matters to the test.

For the `pkcs12` and `rsa` row, the present list has `--type pkcs12 --key-alg rsa` between the alias and `--dname`. Afterwards the same two pairs follow `--ks-pass env:KS_PASS`. Every option still travels with its own value, so the parser should read the same request; option order probably does not matter to it, since `--key-pass` is already appended at the end. For refused(), the list is identical to today's, element by element: alias `release`, name `CN=Ann`, then `--ks-pass env:KS_PASS`.

In refused(), the row's options must still come after the common part, because a row may repeat an option that the common part already sets, and the later value probably wins. The expression `arguments + options` keeps that order, and the list can become const there. In create() it has to stay mutable for `--key-pass`. No new case is needed: the existing exit code and message checks already cover both command lines.

@@ -28,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What every "keystore create" here is given; a test's own options go after it.
+QStringList createArguments(const QString &keystore, const QString &alias, const QString &dname)
+{
+    return {QStringLiteral("keystore"), QStringLiteral("create"), QStringLiteral("--out"), keystore,
+        QStringLiteral("--alias"), alias, QStringLiteral("--dname"), dname,
+        QStringLiteral("--ks-pass"), QStringLiteral("env:KS_PASS")};
 }
 
 } // namespace
@@ -75,11 +83,8 @@
         const QString folder = dir.filePath(QStringLiteral("keys"));
         QVERIFY(QDir().mkpath(folder));
         const QString keystore = folder + QStringLiteral("/release.") + type;
-        QStringList arguments = {QStringLiteral("keystore"), QStringLiteral("create"),
-            QStringLiteral("--out"), keystore, QStringLiteral("--alias"), QStringLiteral("Release"),
-            QStringLiteral("--type"), type, QStringLiteral("--key-alg"), keyAlg,
-            QStringLiteral("--dname"), kDname, QStringLiteral("--ks-pass"),
-            QStringLiteral("env:KS_PASS")};
+        QStringList arguments = createArguments(keystore, QStringLiteral("Release"), kDname)
+            + QStringList{QStringLiteral("--type"), type, QStringLiteral("--key-alg"), keyAlg};
         if (ownKeyPass)
             arguments << QStringLiteral("--key-pass") << QStringLiteral("env:KEY_PASS");
         const VaruFixtures::VaruRun made = VaruFixtures::runVaru(arguments, {}, kPasswords);
@@ -163,10 +168,8 @@
         const QString keystore = dir.filePath(QStringLiteral("release.p12"));
         if (!existing.isEmpty())
             QVERIFY(VaruFixtures::writeFile(keystore, existing.toUtf8()));
-        QStringList arguments = {QStringLiteral("keystore"), QStringLiteral("create"),
-            QStringLiteral("--out"), keystore, QStringLiteral("--alias"), QStringLiteral("release"),
-            QStringLiteral("--dname"), QStringLiteral("CN=Ann"), QStringLiteral("--ks-pass"),
-            QStringLiteral("env:KS_PASS")};
+        const QStringList arguments
+            = createArguments(keystore, QStringLiteral("release"), QStringLiteral("CN=Ann"));
         const VaruFixtures::VaruRun run
             = VaruFixtures::runVaru(arguments + options, {}, kPasswords);
         QCOMPARE(run.exitCode, 2);
